Keys held down should not carry over into the main window as fresh commands. If a player closes a message box with Esc and keeps the key down a moment too long, the repeated presses reach the main window and close it. A held "?" likewise asks for help again with each repeat that arrives there. F6 and F7 already act on their first press only. Esc and "?" should follow the same rule: a held Esc does nothing further in the window, and a held "?" is still typed into the focused control. Separate presses keep working as they do today.

The key press part of eventFilter decides three things for each key in turn: whether the key belongs to the window, whether it acts when the press is an automatic repeat, and whether the focused control still gets it. F6 and F7 both test isAutoRepeat() before they act, and both return true either way. Esc and single typed characters go straight to Form_KeyPress without that test, so a repeat counts as much as a first press.

For Esc this matters because Form_KeyPress calls close() when it gets character 27. A Qt message box normally closes on the press of Esc, not on its release. If the player holds the key past the system's repeat delay, the box is gone and the following presses go to the main window. The first of them that arrives there closes the window, although the player only meant to dismiss a message.

For "?" the consequence is milder, but the cause is the same. Each press whose text is "?" leads to ShowHelp(), including repeats. While the help box is open it is modal and takes the keyboard, so repeats mostly land there. Any repeat that does reach the window asks for help again, though, and nobody who holds a key wants the same box twice.

The smallest remedy would be another isAutoRepeat() test in the Esc branch and one more in the character branch. That leaves four copies of one rule, and the present gap exists precisely because two of the branches lack it. I prefer to separate the question of what a press asks of the window from the question of whether it acts now. A small function, windowKeyOf, maps a QKeyEvent to one value of an enum: the readout, the training window, closing, help, or none. eventFilter then tests isAutoRepeat() once for all of them, and a single return statement decides whether the control gets the key.

I do not put the guard into Form_KeyPress. It receives a QChar and has no knowledge of the event, and its signature is declared in the header, where it is a public handler that other code may call directly. It keeps its meaning: character 27 closes the window and returns true, and "?" shows help and returns false. The two characters become the constants EscapeCharacter and HelpCharacter, because the classification and the handler now both compare against them and should not drift apart.

Take an Esc press with isAutoRepeat() true, arriving at the focused control just after a box has closed. Under the present lines key() is Qt::Key_Escape, so Form_KeyPress(QChar(27)) runs, close() is called and the filter returns true. Under the new lines windowKeyOf gives WindowKey::Close, the block guarded by isAutoRepeat() is skipped, and the filter still returns true. The window stays open and the control does not see the stray Esc either. With isAutoRepeat() false, the handler runs and the window closes as before.

Now take "?" held in a text box, with a first press and two repeats that all reach the window. Today Form_KeyPress runs three times and ShowHelp() is called three times, while the filter returns false each time and the character is typed. With the new lines ShowHelp() is called once, for the first press. All three presses still return false, because WindowKey::Help is left out of the keys the window keeps for itself, so the control receives three question marks as it does now.

The classification has to keep some details of the present conditions. F6 counts with any modifiers, which are passed on to Readout_KeyDown. F7 counts only without Ctrl, Alt and Shift; with one of them it falls through and remains the control's. A key other than Esc whose text is the single character 27 closes the window today, so windowKeyOf checks the text as well as key(). Any other character used to go to Form_KeyPress, which did nothing with it and returned false; it now maps to WindowKey::None and returns false without the call. The remark about X delivering a release without its modifier still explains why F6 acts on the press, so it stays with the code that acts.

The rule relies on the platform marking repeats, which is the same information F6 and F7 already use. It needs no memory of which window saw the first press, so Form1 needs no new member and the header stays as it is. Two quick taps of Esc are two first presses, so the second one may still close the window after the first has closed a box. That is right, since the player really pressed the key twice.

A test should send the focused control an Esc press with the auto-repeat flag set and check that the window is still visible, then send one without the flag and check that it closes. For "?", a first press followed by flagged repeats should produce exactly one help message, while the text box holds every character. I would also pin that a repeated F6 does not toggle the readout back and that F7 with Shift does not open the training window, because the first condition moves into the shared isAutoRepeat() test and the second into the new function.

@@ -1,4 +1,4 @@
-// The window's keys, the help message and the version label.
+// The window's keys (a held key acts once), the help message and the version label.
 #include "base/clicklabel.h"
 #include "shell/form1.h"
 #include "shell/help.h"
@@ -8,6 +8,28 @@
 #include <QPlainTextEdit>
 
 namespace karomat {
+
+namespace {
+
+constexpr QChar EscapeCharacter(27);
+constexpr QChar HelpCharacter(u'?');
+
+// What a key press asks of the window, whichever control has the focus.
+enum class WindowKey { None, Readout, Training, Close, Help };
+
+WindowKey windowKeyOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F6)
+        return WindowKey::Readout; // with any modifiers: they say what is asked of it
+    if (key.key() == Qt::Key_F7 && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+        return WindowKey::Training;
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Escape || text == QString(EscapeCharacter))
+        return WindowKey::Close;
+    return text == QString(HelpCharacter) ? WindowKey::Help : WindowKey::None;
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
@@ -38,32 +60,31 @@
             Form_KeyUp(key->key());
         return false;
     }
-    if (key->key() == Qt::Key_F6) {
-        // On the press: with Ctrl or Shift held, X delivers the release without its modifier.
-        if (!key->isAutoRepeat())
+    const WindowKey asked = windowKeyOf(*key);
+    // A held key acts on its first press only: its repeats may come from a key that closed a
+    // message box and is still down. F6 acts on the press, not the release: with Ctrl or Shift
+    // held, X delivers the release without its modifier.
+    if (!key->isAutoRepeat()) {
+        if (asked == WindowKey::Readout)
             Readout_KeyDown(key->modifiers());
-        return true;
+        else if (asked == WindowKey::Training)
+            OpenTraining();
+        else if (asked == WindowKey::Close)
+            Form_KeyPress(EscapeCharacter);
+        else if (asked == WindowKey::Help)
+            Form_KeyPress(HelpCharacter);
     }
-    if (key->key() == Qt::Key_F7 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-        if (!key->isAutoRepeat())
-            OpenTraining();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape)
-        return Form_KeyPress(QChar(27));
-    const QString text = key->text();
-    if (text.size() == 1)
-        return Form_KeyPress(text[0]);
-    return false;
+    // The "?" is typed as well, repeats included; the window keeps its other keys to itself.
+    return asked != WindowKey::None && asked != WindowKey::Help;
 }
 
 bool Form1::Form_KeyPress(QChar c)
 {
-    if (c.unicode() == 27) {
+    if (c == EscapeCharacter) {
         close();
         return true;
     }
-    if (c == QLatin1Char('?'))
+    if (c == HelpCharacter)
         ShowHelp(); // the "?" still reaches the focused control afterwards
     return false;
 }
